Option names longer than 63 bytes are accepted at registration but cut, so the option can never be found again under its real name: the parser ignores it on the command line, and unregistering it fails. Help texts are cut at 191 bytes in the same silent way. Since configuration keys become options, a deeply nested key cannot be overridden and nobody is told why. Option names and help texts of any length should be kept whole and work for registering, parsing, refreshing, reading, unregistering and the help listing. Shorter options must behave exactly as they do now.

The root of this is the record type. `CmdlineOption` holds `char name[64]` and `char help[192]`, and registration fills both with `string_copy`, which copies at most size minus one bytes and always terminates. A name can therefore keep 63 bytes and a help text 191. `string_copy` returns the source length, so a cut could be detected, but that result is dropped. Registration goes on to store the shortened record as if nothing had happened.

After that, every comparison against the caller's full name fails. `find_long` requires `std::strlen(o.name) == len`, and a stored length of 63 never equals a longer one. `cmdline_unregister` has its own loop with `std::strcmp`, which fails for the same reason, so the cut record stays in the table. `parse_long` doesn't even get as far as looking: it returns early when `len > 63`, with a comment saying such a name cannot match any registered name. That comment is accurate, but only because registration damaged the name first.

This matters because options are not only a handful of hand-picked words. The configuration code registers each non-JSON key with its `option_name`, refreshes it under that same name and then reads it with `cmdline_get`. Dotted keys grow with nesting, and nothing in the contract in `cmdline.h` mentions a length limit: it lists a missing or empty name, a duplicate and a failed allocation as the reasons for refusal. A user who passes a long key gets no error and no override.

Take a 70-byte name registered with `takes_value` true, and the argument made of two dashes, that name and `=3`. Today the record stores the first 63 bytes, `parse_long` computes a `len` of 70 and returns true without touching the table, and the option stays absent. With whole names, the stored size is 70, `find_long` matches all 70 bytes, and the value points at the `3` inside the argument. A 63-byte name fits today, and it gives the same result before and after.

The second example is worse than a missing option. Take two names that share their first 63 bytes and differ in the 64th. Both are stored today as the same 63 bytes, so the table holds two records that cannot be told apart. An argument that spells only the shared 63 bytes marks the first of them present, although nobody registered that name. With whole names, the two records differ, each answers to its own spelling, and the shared prefix alone is just an unknown option, which is ignored.

I considered refusing names that do not fit, or simply raising the array sizes. Refusing would at least be honest, but it would make registration return false for configuration keys that it accepts today, and the key would still have no command line form. Larger arrays only move the limit and make every record pay for the longest text. The file already includes `<string>`, so `std::string` members remove the limit without a new dependency. The record stays an aggregate, so `CmdlineOption o{}` still starts with `present` false and `value` null.

Owning strings changes where memory can run out. At present only `push_back` can throw, and it sits inside the `try` block, while the record is filled before it. Assigning a `std::string` may allocate too, so the whole record has to be built inside that block. Otherwise an allocation failure would escape as an exception instead of the logged error and the false return that callers are promised. The record is moved into the vector as the last step, so a failure at any point leaves the table as it was. The move needs `<utility>`.

There is one trap in replacing `string_copy`: it accepts a null source and writes an empty text, whereas assigning a null pointer to a `std::string` is undefined behaviour. A null help text is therefore legal today and must stay so, which means choosing an empty string explicitly when `help` is null. With `string_copy` gone from registration, the include of `engine/string.h` has no remaining purpose here and should go as well.

For lookup I keep `find_long` with a pointer and a length. The parser needs to look up a name in place inside an argument such as `--level=3`, where the name has no terminator of its own, so a plain C string parameter would force a copy. Comparing `o.name.size()` with `len` and then the bytes gives the same rule as today, minus the limit. `cmdline_unregister` can use this lookup too instead of its own `strcmp` loop, so that removal and parsing cannot disagree about what a matching name is. Erasing by the position of the found record still keeps the others in registration order.

The parsing side deserves the same treatment. `parse_long` and the tail of `cmdline_option_refresh` both spell out the same steps: mark the option present, stop if it takes no value, take the text after `=`, otherwise take the next argument. Long names become reachable through both routes, and I want one argument to mean the same thing in each. I'll move those steps into one helper that receives the text after the matched name. It returns false when a value is expected and none is given, leaving any earlier value alone.

The two callers must keep their differences, though. The parser warns when a value is attached to an option that takes none, and it reports a missing required value and returns false. The refresh does neither; it only fills the record. So the messages stay in `parse_long`, and the refresh ignores the helper's result. Putting the messages in the helper would be shorter, but the refresh would then start logging things that it is silent about now, and nobody asks for that.

The `len > 63` test simply disappears. Its only purpose was to skip names that the table could not hold. An unknown long name now goes through `find_long`, fails to match and is ignored as any other unknown option is. The name still ends at the first `=`, or at the end of the argument when there is none, so the split itself is unchanged. Values are unaffected by the new storage: they point into argv rather than into the record, so moving records when the table grows or an entry is erased does not disturb them.

The help listing keeps its two formats and its order. Only the arguments become `c_str()` calls, because `std::string` cannot go through a printf-style parameter list. A help text of 191 bytes or fewer prints as before, and a longer one now prints to its end. That still has one line per option, as the header describes, and I prefer a long line to wrapping, which would change the output for every reader of it.

A test should register a name well over 63 bytes, parse it in both the `=` form and the separate-argument form, and expect `cmdline_get` to return the value. The same name registered after the parse should be found by the refresh, and unregistering it should return true the first time and false the second. Registering it twice should be refused as a duplicate, which a cut name probably escapes today. Two names that differ only in the 64th byte should hold separate values, and their shared prefix should set neither. A null help text is worth a case too, since that is the easiest thing to break here.

@@ -3,6 +3,8 @@
  * argv. Options are registered first; cmdline_parse then walks argv once, marking each known long
  * or short option present and pointing its value into argv. Because values point into argv, argv
  * must stay valid while they are read. Unknown options and plain arguments are ignored.
+ * Names and help texts are stored whole, whatever their length, and every lookup by long name
+ * compares the full name, so two options may share any prefix.
  * cmdline_option_refresh rescans the saved argv for one long option, such as one registered after
  * parsing, and cmdline_has and cmdline_get read the table by long name.
  */
@@ -11,18 +13,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/logger.h"
 #include "engine/print.h"
-#include "engine/string.h"
 #include "engine/version.h"
 
 namespace {
 struct CmdlineOption {
-    char name[64];
+    // Name and help are owned copies of any length, so the caller's texts need not outlive the
+    // registration.
+    std::string name;
     char short_letter;
-    char help[192];
+    std::string help;
     bool takes_value;
     bool value_required;
     bool present;
@@ -42,9 +46,11 @@
 // CmdlineApi.
 static const CmdlineApi g_cmdline_api = {cmdline_has, cmdline_get};
 
+// The option whose whole name equals the `len` bytes at `name`, or null. The bytes need no
+// terminator, so a name can be looked up in place inside "--name=value".
 static CmdlineOption *find_long(const char *name, size_t len) {
     for (CmdlineOption &o : g_cmd.options)
-        if (std::strlen(o.name) == len && std::memcmp(o.name, name, len) == 0) return &o;
+        if (o.name.size() == len && std::memcmp(o.name.data(), name, len) == 0) return &o;
     return nullptr;
 }
 
@@ -78,15 +84,17 @@
     }
     if (short_letter) logger_log(LOG_DEBUG, "Cmdline", "Registering command line option: -%c, --%s", short_letter, name);
     else logger_log(LOG_DEBUG, "Cmdline", "Registering command line option: --%s", name);
-    CmdlineOption o{};
-    string_copy(o.name, name, sizeof o.name);
-    string_copy(o.help, help, sizeof o.help);
-    o.short_letter = short_letter;
-    o.takes_value = takes_value;
-    o.value_required = value_required;
     try {
-        // push_back copies the fixed-size record and may throw when memory runs out.
-        g_cmd.options.push_back(o);
+        // Copying the texts may throw when memory runs out, just as growing the table may. The
+        // record joins the table last, so a failure leaves the table as it was.
+        CmdlineOption o{};
+        o.name = name;
+        // A missing help text is allowed and listed as an empty one.
+        o.help = help ? help : "";
+        o.short_letter = short_letter;
+        o.takes_value = takes_value;
+        o.value_required = value_required;
+        g_cmd.options.push_back(std::move(o));
     } catch (...) {
         logger_log(LOG_ERROR, "Cmdline", "Failed to allocate memory for command line options");
         return false;
@@ -95,17 +103,13 @@
 }
 
 bool cmdline_unregister(const char *name) {
-    if (!name) return false;
-    for (size_t i = 0; i < g_cmd.options.size(); i++) {
-        if (std::strcmp(g_cmd.options[i].name, name) == 0) {
-            // Erasing keeps the other options in registration order, which is also the order of
-            // the help listing.
-            g_cmd.options.erase(g_cmd.options.begin() + (long)i);
-            logger_log(LOG_DEBUG, "Cmdline", "Unregistered command line option: --%s", name);
-            return true;
-        }
-    }
-    return false;
+    CmdlineOption *o = name ? find_long(name, std::strlen(name)) : nullptr;
+    if (!o) return false;
+    // Erasing keeps the other options in registration order, which is also the order of the help
+    // listing.
+    g_cmd.options.erase(g_cmd.options.begin() + (o - g_cmd.options.data()));
+    logger_log(LOG_DEBUG, "Cmdline", "Unregistered command line option: --%s", name);
+    return true;
 }
 
 // The argument after index `i` when it exists and is not an option.
@@ -120,39 +124,40 @@
     return nullptr;
 }
 
+// Marks `o` present and reads its value for the long option at argv[*i]. `rest` is the text after
+// the matched name: either empty or starting with '='. Parsing and refreshing share this, so both
+// read the same argument alike. False when the option takes a value and none was given; its value
+// is then left unchanged. Reporting that is up to the caller.
+static bool apply_long(CmdlineOption *o, const char *rest, int argc, char **argv, int *i) {
+    o->present = true;
+    if (!o->takes_value) return true;
+    // For example, '--level=3' sets the value to '3', while '--level 3' takes the next argument
+    // instead.
+    if (*rest == '=') {
+        o->value = rest + 1;
+        return true;
+    }
+    const char *v = next_value(argc, argv, i);
+    if (!v) return false;
+    o->value = v;
+    return true;
+}
+
 // One long option "--name[=value]" at argv[*i]. False when a required value is missing.
 static bool parse_long(int argc, char **argv, int *i) {
-    const char *arg = argv[*i] + 2;
-    const char *eq = std::strchr(arg, '=');
-    size_t len = eq ? (size_t)(eq - arg) : std::strlen(arg);
-    // A name this long cannot match any registered name, which fits the 64-byte field, so it is
-    // ignored like any unknown option.
-    if (len > 63) return true;
-    CmdlineOption *o = find_long(arg, len);
+    const char *name = argv[*i] + 2;
+    // The name ends at the first '=' or at the end of the argument and may have any length.
+    const char *rest = name + std::strcspn(name, "=");
+    CmdlineOption *o = find_long(name, (size_t)(rest - name));
     // An unknown option is not an error.
     if (!o) return true;
-    o->present = true;
-    if (!o->takes_value) {
-        if (eq) logger_log(LOG_WARN, "Cmdline", "Option --%s does not take a value, ignoring '=%s'", o->name, eq + 1);
-        return true;
-    }
-    // For example, '--level=3' sets the value to '3', while '--level 3' takes the next argument
-    // instead.
-    if (eq) {
-        o->value = eq + 1;
-        return true;
-    }
-    if (const char *v = next_value(argc, argv, i)) {
-        o->value = v;
-        return true;
-    }
-    // When an optional value is absent, the option is still marked present and its value is left
-    // unchanged.
-    if (o->value_required) {
-        logger_log(LOG_ERROR, "Cmdline", "Option --%s requires a value (use --%s=<value>)", o->name, o->name);
-        return false;
-    }
-    return true;
+    if (!o->takes_value && *rest == '=')
+        logger_log(LOG_WARN, "Cmdline", "Option --%s does not take a value, ignoring '=%s'", o->name.c_str(), rest + 1);
+    // When an optional value is absent, the option is still marked present, and that is no error.
+    if (apply_long(o, rest, argc, argv, i) || !o->value_required) return true;
+    logger_log(LOG_ERROR, "Cmdline", "Option --%s requires a value (use --%s=<value>)", o->name.c_str(),
+               o->name.c_str());
+    return false;
 }
 
 // A cluster of short letters "-abc" at argv[*i].
@@ -218,10 +223,9 @@
         // The prefix test alone would match '--levels' for 'level', so the character after the
         // name must be the end or '='.
         if (*rest != '\0' && *rest != '=') continue;
-        o->present = true;
-        if (!o->takes_value) continue;
-        if (*rest == '=') o->value = rest + 1;
-        else if (const char *v = next_value(g_cmd.argc, g_cmd.argv, &i)) o->value = v;
+        // A missing value is not reported here, even a required one: the result only tells
+        // presence, and cmdline_get then returns whatever value was read before, or null.
+        apply_long(o, rest, g_cmd.argc, g_cmd.argv, &i);
     }
     return o->present;
 }
@@ -245,7 +249,8 @@
     for (const CmdlineOption &o : g_cmd.options) {
         // Options without a short letter are indented by six spaces, so their long names line up
         // with the '--' of the others.
-        if (o.short_letter) print_fline(stdout, "  -%c, --%s: %s", o.short_letter, o.name, o.help);
-        else print_fline(stdout, "      --%s: %s", o.name, o.help);
-    }
-}
+        // The help text is printed whole on the option's one line, however long it is.
+        if (o.short_letter) print_fline(stdout, "  -%c, --%s: %s", o.short_letter, o.name.c_str(), o.help.c_str());
+        else print_fline(stdout, "      --%s: %s", o.name.c_str(), o.help.c_str());
+    }
+}
